The answer driver tests run every answer through a single table, so several rules that an answer key can carry go untested. Please cover these four:

- a button group without words, answered by number counting from the key's minimum
- a refusal message supplied by the key itself
- the standard message for a disabled control whose key supplies none
- a check that runs once a text is typed, where the refused text stays in the field

Dialogs can depend on any of these, so a regression should fail here. Existing checks must stay as they are, and the driver itself must not change.

The refusal loop calls SetAnswer with kTable for each of its cases, so the tests only reach the rules that kTable carries. For mode the refusal is "mode must be first, second or third", which means its buttons are named by words. For off the refusal is "off is off for x", which is a text the key supplies. For pick it is "pick must be 1..3", made from the limits. Each of these has a counterpart in CAnswerKey that the loop does not reach.

CAnswerKey documents those counterparts. A group without words takes the position of its button counted from nMin. pszRefusal replaces the message made from the rule, with {key} and {value} filled in. A null pszUnavailable gives "{key} is disabled". pfnTypedOk checks a text after it is typed, and the field keeps a refused one. The last rule matters most to me, because it deliberately departs from what the loop asserts, namely that a refusal leaves the shown values as they were.

I do not want to put these rules into the keys behind kTable. A control carries one answer key as its object name, so a second rule for mode or off would have to replace the first and lose the case that covers it. New keyed controls would avoid that, but they would probably also alter the key order and start values that other checks pin. A second table, kRuledTable, over the same Fixture controls avoids both problems. It holds mode, text, off and pick under different rules and reuses the refusal text for unknown keys.

The refusal loop can then serve both tables. Case gets a table member that defaults to &kTable, so the present rows keep their meaning without being touched, and a row for the other rules names &kRuledTable. I put the new rows next to their counterparts, so the same key appears under both rules. The values before and after are still read through kTable, because only the rule applied by SetAnswer has to vary.

Two inputs show the difference. Today, off with "x" is tried only under kTable and expects "off is off for x". With the new row, the same value under kRuledTable expects "off is disabled", since that key supplies no text. Likewise, pick with "4" expects "pick must be 1..3" under kTable and "4 is no pick" under kRuledTable, which shows that both placeholders are filled in, whatever their order in the message.

For the unworded group I want both ends of the range and a successful answer. With nMin at 1 and no nMax, three buttons should give 1..3, so "0" and "4" both expect "mode must be 1..3". The accepted case needs a test of its own. The shown values start with mode at "1", the answer "3" must check the button with id 12, and mode must then read back as "3". Checking the button itself as well as the value read back matters, because an offset error made the same way in reading and setting would otherwise cancel out.

The check after typing cannot go into the loop, because the loop compares the shown values before and after. It gets a separate test with HasNoBlank as the predicate. "ab" is accepted first, then "a b" is refused with "text cannot hold a b", and the line edit with id 30 must hold "a b". Starting from "ab" makes the last check meaningful: a driver that restored the previous text would leave "ab" there and fail. The loop's comment says every refusal leaves the values alone, which is too broad beside this test, so I narrow it to the refusals in that loop and point to the exception.

The expected results rest on what the driver's header promises, together with the message forms the present cases already pin. I use only refusals whose wording follows from one of those. The driver's implementation still has to be checked against them by running the tests, but nothing outside this test file needs to change.

@@ -57,6 +57,21 @@
 // The second member is the refusal for unknown keys, with {key} filled in as "no key nothing
 // here".
 const CAnswerTable kTable{kKeys, "no key {key} here"};
+
+bool HasNoBlank(const std::string& text)
+{
+    return text.find(' ') == std::string::npos;
+}
+
+// The same controls under the rules kKeys leaves out.
+const CAnswerKey kRuledKeys[] = {
+    {.pszKey = "mode", .nMin = 1},  // no words: the buttons are numbered from nMin
+    {.pszKey = "text", .pszRefusal = "{key} cannot hold {value}", .pfnTypedOk = HasNoBlank},
+    {.pszKey = "off"},  // no pszUnavailable: the driver's own message
+    {.pszKey = "pick", .nMin = 1, .nMax = 3, .pszRefusal = "{value} is no {key}"},
+};
+
+const CAnswerTable kRuledTable{kRuledKeys, "no key {key} here"};
 
 struct Fixture {
     Fixture()
@@ -162,6 +177,28 @@
     EXPECT_TRUE(clicked);
 }
 
+TEST(AnswerDriver, ButtonsWithoutWordsAnswerWithTheirNumber)
+{
+    Fixture f;
+    EXPECT_EQ(ShownValues(f.dlg, kRuledTable),
+              (AnswerValues{{"mode", "1"}, {"text", ""}, {"off", ""}, {"pick", "1"}}));
+    std::string error;
+    ASSERT_TRUE(SetAnswer(f.dlg, kRuledTable, "mode", "3", error)) << error;
+    EXPECT_TRUE(f.controls.Get<QRadioButton>(12)->isChecked());
+    EXPECT_EQ(ShownValues(f.dlg, kRuledTable).front().second, "3");
+}
+
+TEST(AnswerDriver, TextRefusedOnceTypedStaysInTheField)
+{
+    Fixture f;
+    std::string error;
+    ASSERT_TRUE(SetAnswer(f.dlg, kRuledTable, "text", "ab", error)) << error;
+    EXPECT_FALSE(SetAnswer(f.dlg, kRuledTable, "text", "a b", error));
+    EXPECT_EQ(error, "text cannot hold a b");
+    // Not put back to "ab": the field keeps what was typed, as it does for a user.
+    EXPECT_EQ(f.controls.Get<QLineEdit>(30)->text(), "a b");
+}
+
 TEST(AnswerDriver, RefusalsSayWhyAndChangeNothing)
 {
     // "row" has no nMax in kKeys, so its upper limit 3 comes from its three list items; the combo
@@ -170,14 +207,19 @@
         const char* key;
         const char* value;
         const char* error;
+        const CAnswerTable* table = &kTable;
     } cases[] = {
         {"nothing", "1", "no key nothing here"},
         {"missing", "1", "no key missing here"},
         {"tick", "2", "tick must be 0 or 1"},
         {"mode", "1", "mode must be first, second or third"},
+        {"mode", "0", "mode must be 1..3", &kRuledTable},
+        {"mode", "4", "mode must be 1..3", &kRuledTable},
         {"text", "123456", "text must be at most 5 characters"},
         {"off", "x", "off is off for x"},
+        {"off", "x", "off is disabled", &kRuledTable},
         {"pick", "4", "pick must be 1..3"},
+        {"pick", "4", "4 is no pick", &kRuledTable},
         {"pick", "-1", "pick must be 1..3"},
         {"row", "0", "row must be 1..3"},
         {"row", "x", "row must be 1..3"},
@@ -193,9 +235,10 @@
         Fixture f;
         const AnswerValues before = ShownValues(f.dlg, kTable);
         std::string error;
-        EXPECT_FALSE(SetAnswer(f.dlg, kTable, c.key, c.value, error));
+        EXPECT_FALSE(SetAnswer(f.dlg, *c.table, c.key, c.value, error));
         EXPECT_EQ(error, c.error);
-        // Every refusal leaves all shown values exactly as they were before the call.
+        // These refusals leave all shown values exactly as they were before the call; only a text
+        // refused once typed stays, which has its own test above.
         EXPECT_EQ(ShownValues(f.dlg, kTable), before);
     }
 }
